The run of two players on one computer opens the in-game menu only after Ada's game has ended, so Brian's is the one grid still playing when the menu comes up. That Ada's grid does not change under the menu proves little, because a finished grid has nothing left to move. Please also cover a one-computer game in which both players are still playing when the menu opens. Both grids should be seen running, each with its piece limit's line, and then both standing still under the menu. The existing checks should stay as they are.

The one-computer part of the present test gives Ada a quick game and Brian a slow one. The script from `menu()` waits for the log line that says Ada's game is over, waits another 450, and only then takes its pictures and presses Escape. When the menu opens, Brian's grid is therefore the only one still playing. The test does compare `menu1.png` with `menu2.png` in Ada's box and expects 0 changed pixels, but by then that box holds a game that is over.

That leaves a real hole. Suppose the menu stopped the second player's grid but let the first player's run on. In the present run, Brian's box would give 0 changed pixels because his grid is stopped, and Ada's box would probably give 0 as well because her game has finished. Both expectations would hold although the pause was broken for one player. With both players on slow rules, the same fault would show as a falling piece in Ada's box, so the count between the two menu pictures would be above 0 and the check would fail.

I want a second test for this and not a change to the existing one. The existing run needs Ada's game to be over, because it also checks that a finished grid shows no line about its limit. Its menu picture is also what the host's and joiner's headings are compared with. Making Ada slow there would lose the finished-grid check, so the two situations need separate runs.

The two runs share almost everything up to the start of the game: two player files, two teams, the click that starts the game and the wait for the game state. I put that into `onecomputer`, which takes whether Ada's game is quick and the script to run once the game has begun. The existing test calls it with `true` and `menu()`, which yields the same player files and the same script text as now. In the same way, the screenshots and the Escape key move into `pictures()`, and `menu()` becomes the wait for Ada's end followed by `pictures()`. The host and joiner scripts still use `menu()`, whose text does not change.

The new run cannot wait for a game to end, so it needs another way to be past the beginning. I use a plain `wait 700`, which is ten seconds at the rate the scripts already assume, where `wait 70` is a second. Both players then have the rules' first speed and a limit of 500 pieces, so neither game should be near its end. The start sequence is probably much shorter than ten seconds. If it were not, the check that each grid changes before the menu would fail and would not let a still picture pass as a pause.

The boxes need some care. Ada's existing box, 33 to 230 across and 136 to 343 down, fits the small 6 by 6 board of her quick game. With slow rules her board keeps the same size as Brian's, so her window should mirror his on the 800-pixel screen. Brian's box from 570 to 790 becomes 10 to 230, and his line's strip from 540 to 786 becomes 14 to 260, with the same rows. Brian's two boxes and these mirrored ones move to file scope so that both tests can use them, while the boxes for the small board stay in the test that has it.

For each side the new test pins down three things: more than 50 pixels change between the two pictures before the menu, more than 30 bright pixels stand in the limit's strip, and exactly 0 pixels change between the two menu pictures. It also checks that the heading's area changes by more than 500 pixels, so a menu that never opened is reported as such. These are the thresholds already used for Brian's grid and the heading. A `SCOPED_TRACE` with the player's name tells which grid failed.

One comment has to change with this. The text above `rules` says that Ada's game ends a moment after it begins, which is no longer true of every run, so it should speak of a quick game instead. The network runs keep their own set-up and checks, since there the game is meant to go on under the menu.

@@ -21,6 +21,12 @@
 // The label's right edge: a heading that fits ends before it.
 constexpr int headingright = 422;
 
+// The two-grid layout with boards of the default size: the left window (Ada's) and the right one
+// (Brian's), each without the edge that the menu covers; the bottom strip of each, where its
+// piece limit's line stands.
+constexpr Box leftgrid{10, 72, 230, 408}, brian{570, 72, 790, 408};
+constexpr Box leftline{14, 376, 260, 406}, brianline{540, 376, 786, 406};
+
 // As bright as text is (#EEF1FA).
 constexpr int pausetextlevel = 600;
 
@@ -34,7 +40,7 @@
 
 class GamePauseRun : public app_test::ProgramCopies {
 protected:
-    // Ada's game ends a moment after it begins: a small board that the fastest pieces fill. The
+    // A quick game ends a moment after it begins: a small board that the fastest pieces fill. The
     // others play at the rules' first speed, far from the end while these runs look. Each game
     // has a piece limit, whose line shows at the bottom of the grid while it plays.
     static void rules(const Copy& c, const char* file, bool quick) {
@@ -53,23 +59,50 @@
     static std::string twoteams() {
         return std::string(newteam) + createteam + "mouse click 648 213\nsettle 10\n" + newteam + createteam;
     }
-    // Once Ada's game has ended and its sequence has run, the menu: two pictures a second apart
-    // once it has slid in.
+    // Two pictures a second apart of the game, then the menu: two more once it has slid in.
+    static std::string pictures() {
+        return "screenshot before1.png\nwait 70\nscreenshot before2.png\n"
+               "key press Escape (ESC)\nwait 30\nscreenshot menu1.png\nwait 70\nscreenshot menu2.png\n";
+    }
+    // The pictures once Ada's game has ended and its sequence has run.
     static std::string menu() {
-        return "waitlog game_grid::gameover: the game of Ada is over within 120\nwait 450\n"
-               "screenshot before1.png\nwait 70\nscreenshot before2.png\n"
-               "key press Escape (ESC)\nwait 30\nscreenshot menu1.png\nwait 70\nscreenshot menu2.png\n";
+        return "waitlog game_grid::gameover: the game of Ada is over within 120\nwait 450\n" + pictures();
+    }
+    // Ada (her game quick or not) and Brian on one computer: their game begun, then the script.
+    Copy& onecomputer(bool quick, const std::string& script) {
+        Copy& c = add("SOLO", "Ada");
+        writeplayer(c, "P00001.PLR", "Brian");
+        rules(c, "P00000.PLR", quick);
+        rules(c, "P00001.PLR", false);
+        start(c, std::string(settled) + multiplayer + connectionok + reachedconfig + twoteams() +
+                     "mouse click 700 528\n" + gamestarted + script + "quit\n");
+        return c;
     }
 };
 
+TEST_F(GamePauseRun, BothGridsOfOneComputerStandStillWhileBothPlayersStillPlay) {
+    // Ten seconds bring the game past its beginning, and neither grid near its end.
+    const Copy& solo = onecomputer(false, "wait 700\n" + pictures());
+    ASSERT_TRUE(finish());
+    const Picture before1 = solo.picture("before1.png"), before2 = solo.picture("before2.png"),
+                  menu1 = solo.picture("menu1.png"), menu2 = solo.picture("menu2.png");
+    ASSERT_EQ(menu2.width, 800);
+    EXPECT_GT(app_test::changed(before2, menu1, heading), 500) << "the menu is up";
+    const struct {
+        const char* player;
+        Box grid, line;
+    } sides[] = {{"Ada", leftgrid, leftline}, {"Brian", brian, brianline}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.player);
+        EXPECT_GT(app_test::changed(before1, before2, side.grid), 50) << "the game runs before the menu";
+        EXPECT_GT(app_test::brighter(before2, side.line, pausetextlevel), 30);
+        EXPECT_EQ(app_test::changed(menu1, menu2, side.grid), 0) << "and stands still under it";
+    }
+}
+
 TEST_F(GamePauseRun, OneComputersGameStandsStillUnderTheMenuAndANetworkGameGoesOn) {
     // Two players on one computer.
-    Copy& solo = add("SOLO", "Ada");
-    writeplayer(solo, "P00001.PLR", "Brian");
-    rules(solo, "P00000.PLR", true);
-    rules(solo, "P00001.PLR", false);
-    start(solo, std::string(settled) + multiplayer + connectionok + reachedconfig + twoteams() +
-                    "mouse click 700 528\n" + gamestarted + menu() + "quit\n");
+    Copy& solo = onecomputer(true, menu());
     // Ada on the host, Brian joining: each opens the menu once Ada's game is over.
     Copy& host = add("HOST", "Ada");
     host.findsnothing = true;
@@ -84,10 +117,8 @@
                       readywith({"Ada"}) + gamestarted + menu() + "mark done\nwaitfile ../HOST/done within 60\nquit\n");
     ASSERT_TRUE(finish());
 
-    // The two-grid layout: Ada's window at the left, Brian's at the right (the menu covers its
-    // left edge); the bottom strip of each, where its piece limit's line stands.
-    constexpr Box ada{33, 136, 230, 343}, brian{570, 72, 790, 408};
-    constexpr Box adaline{36, 300, 236, 340}, brianline{540, 376, 786, 406};
+    // Ada's small board has a smaller window at the left, with a bottom strip of its own.
+    constexpr Box ada{33, 136, 230, 343}, adaline{36, 300, 236, 340};
     const Picture solomenu = solo.picture("menu1.png");
     {
         SCOPED_TRACE("one computer");
